When the folder of a preset's target is gone, for example deleted or on an unplugged drive, saving over the current file or under a name from the save dialog reports a permission problem. The user then looks for access rights that were never the cause. A confirmed overwrite does not test the folder again, so a folder that disappears or becomes protected while the question is open ends as a general write failure.

In these three situations a missing folder should be reported as not found and a protected one as permission denied, without building or writing the preset.

The cause is in `isWritableFolder`, which combines two tests, `folder.isDirectory() && folder.hasWriteAccess()`, into one bool. That bool is enough for a caller who asks whether a preset may be written there. It is not enough for a caller who has to explain a refusal, because a `false` no longer says which test failed.

Two save paths use that bool to choose a message. `save` tests the parent directory of the current file, and `onSaveFileChosen` tests the parent directory of the chosen file. Both call `hooks.permissionDenied()` on any refusal. A suitable hook already exists, because the dialog branch of `save` calls `hooks.folderNotFound()` when the configured folder is empty or not a directory. The same condition, a folder that does not exist, therefore gets two different messages, depending on the path the user took.

Take a current file `/presets/live/Pad.abc` where `/presets/live` has been deleted and `/presets` is still writable. Today `save (true, "/presets")` finds that `isDirectory()` is false for the parent, so `isWritableFolder` returns false and the user is told that permission is denied. With the reasons kept apart, the same call reaches `folderNotFound()`. In both versions `write` is not called, so the only difference is the message.

The third path is the overwrite question. `onSaveFileChosen` stores the target in `pending` and asks, and the answer may come much later. When `answerSaveChoice` receives 0 it goes straight to `writeChosen`, with no second look at the folder. If the folder has disappeared in the meantime, the preset's XML is still built, the replacing write then probably fails, and the user gets `writeFailed()`. With a folder test at that point, the same answer calls `folderNotFound()` and `createXml` does not run. A folder that has become read-only is reported through `permissionDenied()` in the same way.

I want one place that finds out what stands at the target and one place that turns the finding into a hook call. A small scoped enum, `SaveTarget`, carries the result: vacant, occupied, folder missing, folder read-only or name unusable. `checkFolder` looks at the folder alone, `checkTarget` adds the completed file, and `reportObstacle` calls the matching hook and says whether the save has to stop. All of this fits into an anonymous namespace, since `Hooks` is a public nested type and its `std::function` members can be called through a const reference. The class declaration stays as it is.

The simpler alternative is an extra `isDirectory()` test before each `permissionDenied()` call. That repeats the same pair of tests in three functions, and repetition of this kind is how the messages drift apart. I also considered putting the folder test inside `write`, which would cover the three paths at once. However, `write` is public and reports its failures through `writeFailed()`, so a direct caller would suddenly get a different hook. The dialog path would also still need its own test before the question is asked. I therefore leave the behaviour of `write` alone and state its role in a comment.

The order of the tests matters. `hasWriteAccess()` on a missing folder answers for its parent, as the comment in `isWritableFolder` already says. `checkFolder` therefore has to test existence first, and the comment moves there together with the test. `isWritableFolder` then only compares the result with `SaveTarget::vacant`, which gives the same answer as today for a usable, a missing and a protected folder.

In `onSaveFileChosen` the folder is reported before the name today, and I keep that priority. `checkTarget` returns the folder's result first and only then looks at the target, so an unusable name in a missing folder still produces a folder message. The completed name is now computed before the folder is judged, but nothing is reported from it until `checkTarget` has run. The `invalidName` hook is optional, so `reportObstacle` tests it before calling it and stops the save even when it is not set, as the present code does.

An occupied target is not an obstacle. `reportObstacle` returns false for it, and `onSaveFileChosen` then asks the overwrite question when the result is `SaveTarget::occupied`. That result comes from the same `target.exists()` test that decides the question now. For example, choosing `/presets/Pad` with the extension `.abc`, when `/presets/Pad.abc` exists in a writable folder, still sets `pending` to that file and calls `askOverwrite` with it.

For the answered question I test only the folder and do not run `checkTarget` again. The target is normally occupied at this point, since that is why the question was asked, and a file that has disappeared meanwhile can simply be written anew. If a directory has taken the place of the file, `write` already refuses it with `writeFailed()`, which is always set. Sending that case through the optional `invalidName` hook could leave it silent. The inner condition also needs braces around it, so that the `else if (choice == 1)` keeps belonging to the test of `choice`.

A refusal at this stage should leave no question open. `answerSaveChoice` already copies `pending` and clears it before anything else, so a second answer cannot reach the refused file. I say this in the comment there, because the refusal is a new reason for that order.

The dialog branch of `save` keeps its condition in substance: an empty folder text or a missing folder calls `folderNotFound()`, and write access does not decide anything there because the user may move elsewhere in the dialog. I use `checkFolder` for the missing case, so that the code has one definition of a missing folder. A read-only folder yields `folderReadOnly`, which this condition ignores, so the dialog still opens.

Owners notice one thing: `folderNotFound()` now also arrives for the folder of the current file and for the folder chosen in the dialog, not only for the configured preset folder. The hook takes no argument and is already called without a test, so nothing new has to be set. What the owners' message says still has to be checked, because a text that speaks of the configured folder would be slightly off in the new cases.

A test should use a temporary directory and counting hooks. It should delete the parent of the current file and expect one `folderNotFound()`, no `permissionDenied()` and no call to `createXml`, and then repeat this for a name passed to `onSaveFileChosen`. For the question, it should let an existing file be chosen, delete its folder, answer 0, and expect the same counts, an empty `pending` and no `chosenFileWritten`. A folder without write access should still give `permissionDenied()` on each of the three paths, although such a test depends on the rights of the account that runs it. Finally, a direct `write` into a missing folder should still report through `writeFailed()`, so that the boundary I chose stays fixed.

@@ -3,11 +3,73 @@
  * holds by reference. A save through the dialog goes from save() to onSaveFileChosen(), which
  * either writes at once or parks the target as pending until answerSaveChoice(). If nothing is
  * pending when the answer comes, the question was about the current file, asked by saveFromMenu().
+ * The folder is tested before the current file is written, before a name from the dialog is taken
+ * up, and again when the question about a pending file is answered. A missing folder and a
+ * protected one are reported through different hooks, and the preset is then not built.
  * The hooks called without a test must be set by the owner.
  */
 #include "gui/toolkit/RackPresetFlow.h"
 
 #include "gui/toolkit/RackPresetFiles.h"
+
+namespace
+{
+// What a save finds where it wants to write.
+enum class SaveTarget
+{
+    vacant,
+    occupied,
+    folderMissing,
+    folderReadOnly,
+    nameUnusable
+};
+
+// The folder alone: vacant when a file may be written into it.
+SaveTarget checkFolder (const juce::File& folder)
+{
+    // Existence comes first, because a missing folder answers the write-access test for its parent.
+    if (! folder.isDirectory())
+        return SaveTarget::folderMissing;
+    if (! folder.hasWriteAccess())
+        return SaveTarget::folderReadOnly;
+    return SaveTarget::vacant;
+}
+
+// The folder first, then the file that the typed name completes to; an empty file stands for a
+// name that makes none.
+SaveTarget checkTarget (const juce::File& folder, const juce::File& target)
+{
+    const auto folderResult = checkFolder (folder);
+    if (folderResult != SaveTarget::vacant)
+        return folderResult;
+    if (target == juce::File())
+        return SaveTarget::nameUnusable;
+    return target.exists() ? SaveTarget::occupied : SaveTarget::vacant;
+}
+
+// Tells the owner why a save has to stop and returns true; returns false when it may go on. An
+// occupied target is no obstacle, because the overwrite question deals with it.
+bool reportObstacle (const RackPresetFlow::Hooks& hooks, SaveTarget found)
+{
+    switch (found)
+    {
+        case SaveTarget::folderMissing:
+            hooks.folderNotFound();
+            return true;
+        case SaveTarget::folderReadOnly:
+            hooks.permissionDenied();
+            return true;
+        case SaveTarget::nameUnusable:
+            if (hooks.invalidName)
+                hooks.invalidName();
+            return true;
+        case SaveTarget::vacant:
+        case SaveTarget::occupied:
+            break;
+    }
+    return false;
+}
+} // namespace
 
 // Binds the references without reading them, so values the owner sets later are seen; the
 // referenced objects must stay alive while the flow is used.
@@ -20,8 +82,7 @@
 
 bool RackPresetFlow::isWritableFolder (const juce::File& folder)
 {
-    // A missing folder answers the write-access test for its parent.
-    return folder.isDirectory() && folder.hasWriteAccess();
+    return checkFolder (folder) == SaveTarget::vacant;
 }
 
 void RackPresetFlow::save (bool overCurrent, const juce::String& folder)
@@ -30,18 +91,14 @@
     if (overCurrent && current.isNotEmpty())
     {
         const juce::File file (current);
-        if (! isWritableFolder (file.getParentDirectory()))
-        {
-            hooks.permissionDenied();
-            return;
-        }
-        write (file);
+        if (! reportObstacle (hooks, checkFolder (file.getParentDirectory())))
+            write (file);
         return;
     }
 
     // Write access is not tested here, because the user may move to another folder in the dialog;
     // onSaveFileChosen() tests the folder really chosen.
-    if (folder.isEmpty() || ! juce::File (folder).isDirectory())
+    if (folder.isEmpty() || checkFolder (juce::File (folder)) == SaveTarget::folderMissing)
     {
         hooks.folderNotFound();
         return;
@@ -82,20 +139,12 @@
     // completes to "Pads.abc" beside it.
     if (chosen == juce::File() || (rules.dialogChoosesFolders && chosen.isDirectory()))
         return;
-    if (! isWritableFolder (chosen.getParentDirectory()))
-    {
-        hooks.permissionDenied();
-        return;
-    }
     const auto target = completedFile (chosen);
-    if (target == juce::File())
-    {
-        if (hooks.invalidName)
-            hooks.invalidName();
-        return;
-    }
+    const auto found = checkTarget (chosen.getParentDirectory(), target);
+    if (reportObstacle (hooks, found))
+        return;
     // The question is about the file that will really be written.
-    if (target.exists())
+    if (found == SaveTarget::occupied)
     {
         // Set before asking, since the hook may answer at once.
         pending = target;
@@ -108,14 +157,19 @@
 void RackPresetFlow::answerSaveChoice (int choice, const std::function<void (bool)>& saveStep)
 {
     // Taken and cleared first, so a later answer cannot write this file again and the save step
-    // may set a new one.
+    // may set a new one. A save refused below leaves no question open either.
     const auto file = pending;
     pending = juce::File();
 
     if (file != juce::File())
     {
         if (choice == 0)
-            writeChosen (file);
+        {
+            // The folder may have gone or become protected while the question was open. A folder
+            // that has taken the file's own place is left to write(), which refuses it.
+            if (! reportObstacle (hooks, checkFolder (file.getParentDirectory())))
+                writeChosen (file);
+        }
         else if (choice == 1)
             saveStep (false);
         return;
@@ -138,6 +192,8 @@
     // The preset is named after the file without its extension, and its XML is built before the
     // disk is touched.
     auto xml = hooks.createXml (file.getFileNameWithoutExtension());
+    // The folder is not tested here: the save steps do that before they call this. Whatever still
+    // fails, also in a direct call, is reported as a failed write.
     if (xml == nullptr || file.isDirectory() || ! RackPresetFiles::writeReplacing (*xml, file))
     {
         hooks.writeFailed();
